The host store test for a password given on standard input shows that it leaves no clear text on the machine, but not that the new user can log in with it. Check that too, so that a wrongly read password no longer goes unnoticed.

The test ends with a loop that reads the files on the machine and requires `content.str().find(password)` to be `std::string::npos`. That proves the absence of clear text and says nothing about which password is kept. Because only a hash is stored, a command that hashes the wrong text, for example the line with its newline still attached, passes this scan just as a correct one does.

The hash cannot usefully be compared in the test without tying it to the stored format, so I prefer to ask the store's own client. `aaApi_LoginDlg` gives 1 only when the password is right, and `ScriptedStoreUser` can answer its dialog. I put this into a fixture method, `LogsIn`, next to `folder_`, because the check is needed with two passwords. The method installs the driver, initializes the client, queues one login, and then uninitializes the client and restores the default driver whatever the answer is. An accepted session therefore does not outlive the call.

The user is probably added by separate host processes, so the test process has to open that machine itself before it can log in. `Store({"list"})` does this, and its output should also contain `users: carol`. I look only for that text, since the rest of the listing is not the subject here. The logins come after the file scan, so that nothing the client writes can affect what the scan examines.

With `another-pass`, `LogsIn` returns false: the dialog does not accept the password, and if it is shown again, the empty queue cancels it. This case shows that the helper can tell a wrong password from a right one. With the text in `password`, converted by `plat::Utf8ToUtf16`, it returns true. If the command kept a trailing newline, the present scan would still find `npos` and pass, whereas the second login would be refused and the test would fail.

@@ -128,6 +128,20 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Whether a client on the machine of the last Store call can log in with these words.
+  bool LogsIn(const std::u16string& datasource, const std::u16string& user, const std::u16string& password) {
+    auto driver = std::make_shared<plat::pw::ScriptedStoreUser>();
+    plat::SetUserDriver(driver);
+    EXPECT_TRUE(aaApi_Initialize(1));
+    // One answer only: a dialog shown again after a refusal finds the queue empty and is cancelled.
+    driver->QueueLogin({datasource, user, password});
+    WCHAR buffer[257] = {};
+    const LONG answer = aaApi_LoginDlg(0, buffer, 256, nullptr, nullptr, nullptr);
+    aaApi_Uninitialize();
+    plat::SetUserDriver(nullptr);
+    return answer == 1;
+  }
+
   fs::path folder_;
 };
 
@@ -342,6 +356,11 @@
     content << file.rdbuf();
     EXPECT_EQ(content.str().find(password), std::string::npos) << entry.path();
   }
+  // What was kept is the password as given: the user logs in with it and with no other. The list
+  // opens the machine in this process first.
+  EXPECT_NE(Store({"list"}).find("users: carol\n"), std::string::npos);
+  EXPECT_FALSE(LogsIn(u"Projects", u"carol", u"another-pass"));
+  EXPECT_TRUE(LogsIn(u"Projects", u"carol", plat::Utf8ToUtf16(password)));
 }
 
 }  // namespace
